The wizard's tests check its French and English texts only in a window made after the language was set, and a comment claims that an open window cannot take a new language. App promises the opposite: open windows take their texts again. A person can be halfway through the setup when that happens, so the tests should pin it down. An open wizard should show its texts and title in the new language, with nothing cut off, and keep its controls, size, progress and keyboard focus. The closing dialog should follow the new language too. Correct the misleading comment.

The English test sets the language, calls Reopen() and then compares the texts. What it proves is that a wizard created in English is English. The comment above Reopen() goes further and says that the texts are set when the window is made, so that a change needs a new window to show. That does not agree with the program: App::SetInterfaceLanguage is documented to make the open windows take their texts again, and Window2 overrides changeEvent and has a PutTexts function of its own.

So the suite has a gap and also explains it away. If PutTexts were no longer called on a language change, the English test would still pass, because Reopen() throws away the stale window before any text is read. A reader who trusted the comment might even take the stale window for intended behaviour. I want the comment corrected and the open window tested directly.

The title shows the difference in values. Under the present lines the wizard is replaced between SetInterfaceFrench(false) and the check, and the new window's title is "Automatic Setup Assistant". Under the new lines the wizard opened in French, titled "Assistant de configuration automatique", receives the change itself, and the same object must then answer "Automatic Setup Assistant". A window that ignored the change would keep the French title and fail.

Qt's timing matters here. Installing or removing a translator makes the application post a LanguageChange event to its windows, so the texts may still be the old ones when SetInterfaceFrench returns. The helper ChangeLanguageWhileOpen therefore calls QCoreApplication::sendPostedEvents() after it. I prefer that to a wait with a deadline, because the events are already queued and one delivery is deterministic. It also does no harm if App informs the windows directly.

The text comparison is needed in several tests, so it moves into ExpectTexts, which goes through kControls and then checks the title. ExpectedText picks the right column and falls back to the French one when english is null, the same rule that the English test applies inline today. These are free functions, and ExpectTexts takes a Window2. I considered a derived fixture, but the suite name Wizard would then belong to another class, and GoogleTest refuses two fixture classes under one suite name within a program. Another test file probably shares this fixture, so I leave the alias alone.

The main new test makes the change twice, to English and back to French, because a window could handle the first change and miss the return. It does so once before the wizard is shown and once while it is on screen. Those are different routes in Qt: a top-level widget without a native window is sent the event directly, while a shown one gets it through its window.

Correct texts alone would also allow an implementation that rebuilds everything. The same test therefore takes the list of child widgets before the change and requires the same list after it, along with the geometry from the table, the state line and the visibility. A rebuild would lose focus and progress, and comparing the pointers detects it even when the replacement controls look identical.

The fitting test has the same blind spot, as it reopens for each language before measuring. Its loop body becomes ExpectTextsFit with both limits unchanged: the size hint must not exceed the control's width, and the font must be at least 7 points. The test then measures a newly opened wizard and the same wizard after a change to the other language. This matters because the controls have a fixed geometry, so a longer text that arrives later has no more room than one set at the start.

Progress is the part a person would miss most. The table of step results already expects a state for each run of results, so after its existing checks I change to English and back, and require that state and the right texts both times. That covers failed marks and the greyed labels without repeating any case. The existing checks on Cancel, Open Preferences and the two black labels stay before it.

That loop changes the language only after all results are in, so it cannot show that the setup goes on properly afterwards. A separate test alternates the language before each of the four successes. The first change is to English, and after Import succeeds the state must be "+... | Btn_SaveItems | Btn_SaveItems | #000000 #000000". After the fourth success it must be "++++ | Btn_Close | Btn_Close | #000000 #000000". A handler that reset the default button or the pictures would show up at the next step.

The keyboard needs a test with an active window. After a successful import I note the focus widget, change the language and require the same focus. Return must then press Btn_SaveItems exactly once. The fixture starts with an empty list, so I expect one message, answered with OK, just as the existing Return test expects. Escape must still go through Btn_Cancel and close the wizard.

The closing dialog is now only tested in a wizard opened in the language that the dialog uses. Each expected language runs twice instead, with the wizard opened first in that language and then in the other one, and the change comes after the four steps. For the English row the second run opens in French, finishes the steps, changes to English and must get the English message, explanation and button. A dialog text stored when the wizard is made would pass today and fail there.

The test for a folder that cannot be opened already changes the language without reopening, but it reads only the message. I let the change be delivered there and compare the wizard's own texts after the dialog has closed, so a French window behind an English message no longer goes unnoticed. The fixed-size test also gets a short addition: after the change, the title is English and the window flags and the three sizes are what they were.

The fixture's destructor sets French again, so a test may end in English without affecting the next one. I leave live palette changes out, since that is a separate behaviour. I also leave out when a person's language would change in a running session, because the test calls the same App function either way. The program itself needs no change, as these checks describe what its headers already promise.

@@ -110,6 +110,54 @@
     return {};
 }
 
+// The text that the table has for a control in that language.
+QString ExpectedText(const ControlCase& control, bool french) {
+    return QString::fromUtf8(french || control.english == nullptr ? control.french
+                                                                  : control.english);
+}
+
+// Checks every text in the table, and the window's title, against that language.
+void ExpectTexts(const Window2& wizard, bool french) {
+    SCOPED_TRACE(french ? "texts in French" : "texts in English");
+    for (const auto& control : kControls) {
+        SCOPED_TRACE(control.name);
+        const auto* widget = wizard.findChild<QWidget*>(QString::fromLatin1(control.name));
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(TextOf(*widget), ExpectedText(control, french));
+    }
+    EXPECT_EQ(wizard.windowTitle(),
+              QString::fromUtf8(french ? "Assistant de configuration automatique"
+                                       : "Automatic Setup Assistant"));
+}
+
+// Checks that no caption and no one-line label is cut off by its control.
+void ExpectTextsFit(const Window2& wizard) {
+    for (const QWidget* control : wizard.findChildren<QWidget*>()) {
+        const auto* label = qobject_cast<const QLabel*>(control);
+        // Goes on with the push buttons and the labels that stay on one line. A label that wraps
+        // may use its height, so its width alone says nothing, and the canvases and the separator
+        // have no text.
+        if (qobject_cast<const QPushButton*>(control) == nullptr &&
+            (label == nullptr || label->wordWrap())) {
+            continue;
+        }
+        // A size hint wider than the control means that the text would be cut off at the fixed
+        // geometry.
+        EXPECT_LE(control->sizeHint().width(), control->width())
+            << control->objectName().toStdString();
+        // Keeps the texts from being made to fit with a tiny font. A font that is sized in pixels
+        // fails here too, as Qt then gives -1 for its point size.
+        EXPECT_GE(control->font().pointSizeF(), 7.0) << control->objectName().toStdString();
+    }
+}
+
+// Changes the language under the windows that exist. Qt posts the change to them, so the posted
+// events are delivered here, before a test reads any text.
+void ChangeLanguageWhileOpen(bool french) {
+    SetInterfaceFrench(french);
+    QCoreApplication::sendPostedEvents();
+}
+
 TEST_F(Wizard, OpensWithEveryControlInPlaceAndOnlyTheImportStepAvailable) {
     // findChildren also looks inside the controls, so a helper widget added at some depth changes
     // the count as well.
@@ -122,7 +170,7 @@
         EXPECT_STREQ(widget.metaObject()->className(), control.kind);
         EXPECT_EQ(widget.geometry(), control.geometry);
         EXPECT_EQ(widget.isEnabled(), control.enabled);
-        EXPECT_EQ(TextOf(widget), QString::fromUtf8(control.french));
+        EXPECT_EQ(TextOf(widget), ExpectedText(control, true));
         if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
             EXPECT_EQ(button->isDefault(), control.isDefault);
         }
@@ -139,40 +187,45 @@
 
 TEST_F(Wizard, EnglishInterfaceShowsTheEnglishTexts) {
     SetInterfaceFrench(false);
-    // The texts of the controls are set when the window is made, so a change of language needs a
-    // new window to show. Messages are different: other tests switch the language and see it in
-    // the next dialog without reopening.
+    // A wizard made after the change is English from the start. The next test changes the language
+    // under a wizard that exists already.
     Reopen();
-    for (const auto& control : kControls) {
-        SCOPED_TRACE(control.name);
-        EXPECT_EQ(TextOf(Find(control.name)),
-                  QString::fromUtf8(control.english != nullptr ? control.english : control.french));
-    }
-    EXPECT_EQ(wizard_->windowTitle(), "Automatic Setup Assistant");
+    ExpectTexts(*wizard_, false);
+}
+
+TEST_F(Wizard, ChangesItsTextsInPlaceWhenTheLanguageChangesWhileItIsOpen) {
+    // Qt tells a window that was never shown in another way than one on screen, so both count.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "on screen" : "not shown yet");
+        if (shown) {
+            ShowActive();
+        }
+        const QList<QWidget*> controls = wizard_->findChildren<QWidget*>();
+        const std::string state = State();
+        for (const bool french : {false, true}) {
+            ChangeLanguageWhileOpen(french);
+            ExpectTexts(*wizard_, french);
+            // The very same widgets: the wizard gives them new texts and does not build new ones.
+            EXPECT_EQ(wizard_->findChildren<QWidget*>(), controls);
+            for (const auto& control : kControls) {
+                EXPECT_EQ(Find(control.name).geometry(), control.geometry) << control.name;
+            }
+            EXPECT_EQ(State(), state);
+            EXPECT_EQ(wizard_->isVisible(), shown);
+        }
+    }
+    EXPECT_EQ(&Window2::Instance(), wizard_.data());
 }
 
 TEST_F(Wizard, EveryCaptionAndOneLineLabelFitsItsControlInBothLanguages) {
     for (const bool french : {true, false}) {
-        SCOPED_TRACE(french ? "French" : "English");
+        SCOPED_TRACE(french ? "opened in French" : "opened in English");
         SetInterfaceFrench(french);
         Reopen();
-        for (const QWidget* control : wizard_->findChildren<QWidget*>()) {
-            const auto* label = qobject_cast<const QLabel*>(control);
-            // Goes on with the push buttons and the labels that stay on one line. A label that
-            // wraps may use its height, so its width alone says nothing, and the canvases and the
-            // separator have no text.
-            if (qobject_cast<const QPushButton*>(control) == nullptr &&
-                (label == nullptr || label->wordWrap())) {
-                continue;
-            }
-            // A size hint wider than the control means that the text would be cut off at the fixed
-            // geometry.
-            EXPECT_LE(control->sizeHint().width(), control->width())
-                << control->objectName().toStdString();
-            // Keeps the texts from being made to fit with a tiny font. A font that is sized in
-            // pixels fails here too, as Qt then gives -1 for its point size.
-            EXPECT_GE(control->font().pointSizeF(), 7.0) << control->objectName().toStdString();
-        }
+        ExpectTextsFit(*wizard_);
+        // Texts that come later have no more room than those of the opening.
+        ChangeLanguageWhileOpen(!french);
+        ExpectTextsFit(*wizard_);
     }
 }
 
@@ -195,6 +248,12 @@
     // Equal smallest and largest sizes are what keep the window from being resized.
     EXPECT_EQ(wizard_->minimumSize(), QSize(680, 446));
     EXPECT_EQ(wizard_->maximumSize(), QSize(680, 446));
+    // Another language changes the title and nothing else of the window.
+    ChangeLanguageWhileOpen(false);
+    EXPECT_EQ(wizard_->windowTitle(), "Automatic Setup Assistant");
+    EXPECT_EQ(wizard_->windowFlags(), flags);
+    EXPECT_EQ(wizard_->size(), QSize(680, 446));
+    EXPECT_EQ(wizard_->minimumSize(), wizard_->maximumSize());
 }
 
 TEST_F(Wizard, IsOneWindowUntilClosedThenANewOne) {
@@ -264,6 +323,47 @@
     // A failed launcher step leaves the wizard open, so the person can put things right and press
     // again.
     EXPECT_FALSE(Gone());
+}
+
+TEST_F(Wizard, KeysReachTheSameButtonsAfterTheLanguageChangesWhileOpen) {
+    ShowActive();
+    wizard_->ApplyStepResult(WizardStep::Import, StepResult::Success);
+    const QWidget* focus = wizard_->focusWidget();
+    ChangeLanguageWhileOpen(false);
+    EXPECT_EQ(wizard_->focusWidget(), focus);
+
+    // The list is empty, so the step says that there is nothing to save.
+    QSignalSpy save(&Find<QPushButton>("Btn_SaveItems"), &QPushButton::clicked);
+    ModalAnswerer answer(QStringLiteral("OK"));
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(save.count(), 1);
+    EXPECT_EQ(answer.answered().size(), 1);
+    ASSERT_FALSE(Gone());
+
+    QSignalSpy cancel(&Find<QPushButton>("Btn_Cancel"), &QPushButton::clicked);
+    PressKey(Qt::Key_Escape);
+    EXPECT_EQ(cancel.count(), 1);
+    EXPECT_TRUE(Gone());
+}
+
+TEST_F(Wizard, StepsGoOnFromWhereTheyWereWhenTheLanguageChangesBetweenThem) {
+    const std::string black = " | #000000 #000000";
+    // Each step in order and the State() that its success leads to.
+    const std::vector<std::pair<WizardStep, std::string>> steps{
+        {WizardStep::Import, "+... | Btn_SaveItems | Btn_SaveItems" + black},
+        {WizardStep::Save, "++.. | Btn_AddItems | Btn_AddItems" + black},
+        {WizardStep::AddLauncher, "+++. | Btn_DeleteItems | Btn_DeleteItems" + black},
+        {WizardStep::Delete, "++++ | Btn_Close | Btn_Close" + black},
+    };
+    bool french = true;
+    for (const auto& [step, state] : steps) {
+        // The other language before every step, so each result meets a wizard that just changed.
+        french = !french;
+        ChangeLanguageWhileOpen(french);
+        wizard_->ApplyStepResult(step, StepResult::Success);
+        EXPECT_EQ(State(), state);
+        ExpectTexts(*wizard_, french);
+    }
 }
 
 // A run of results and the State() they must lead to. The results are given straight to the
@@ -343,6 +443,12 @@
         // was imported, so they stay black in the cases where State() ends in grey.
         EXPECT_EQ(TextColour(Find<QLabel>("Label1")), QColor(Qt::black));
         EXPECT_EQ(TextColour(Find<QLabel>("Label4")), QColor(Qt::black));
+        // The progress so far outlives a change of language, there and back.
+        for (const bool french : {false, true}) {
+            ChangeLanguageWhileOpen(french);
+            EXPECT_EQ(State(), test.state);
+            ExpectTexts(*wizard_, french);
+        }
     }
 }
 
@@ -391,29 +497,36 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.button);
-        SetInterfaceFrench(test.french);
-        Reopen();
-        ShowActive();
-        // The last button opens after the fourth success, so all four are applied in step order.
-        for (auto step :
-             {WizardStep::Import, WizardStep::Save, WizardStep::AddLauncher, WizardStep::Delete}) {
-            wizard_->ApplyStepResult(step, StepResult::Success);
-        }
-        // Has to exist before the click, or the box would be shown unseen.
-        IconWatch icon;
-        ModalAnswerer answer(QString::fromUtf8(test.button));
-        Find<QPushButton>("Btn_Close").click();
-        ASSERT_TRUE(answer.wait());
-        const ModalRecord& dialog = answer.answered().front();
-        EXPECT_EQ(dialog.className, "QMessageBox");
-        // The order counts: the message first, the explanation after it.
-        EXPECT_EQ(dialog.texts, QStringList({QString::fromUtf8(test.message),
-                                             QString::fromUtf8(test.explanation)}));
-        EXPECT_EQ(dialog.buttons, QStringList(QString::fromUtf8(test.button)));
-        EXPECT_TRUE(dialog.plainText);
-        EXPECT_TRUE(dialog.pressed);
-        EXPECT_EQ(icon.shown, QMessageBox::Warning);
-        EXPECT_TRUE(Gone());
+        // Opened in the dialog's language, then in the other one with the change after the steps:
+        // the language at the click decides.
+        for (const bool openedInFrench : {test.french, !test.french}) {
+            SCOPED_TRACE(openedInFrench ? "opened in French" : "opened in English");
+            SetInterfaceFrench(openedInFrench);
+            Reopen();
+            ShowActive();
+            // The last button opens after the fourth success, so all four are applied in step
+            // order.
+            for (auto step : {WizardStep::Import, WizardStep::Save, WizardStep::AddLauncher,
+                              WizardStep::Delete}) {
+                wizard_->ApplyStepResult(step, StepResult::Success);
+            }
+            ChangeLanguageWhileOpen(test.french);
+            // Has to exist before the click, or the box would be shown unseen.
+            IconWatch icon;
+            ModalAnswerer answer(QString::fromUtf8(test.button));
+            Find<QPushButton>("Btn_Close").click();
+            ASSERT_TRUE(answer.wait());
+            const ModalRecord& dialog = answer.answered().front();
+            EXPECT_EQ(dialog.className, "QMessageBox");
+            // The order counts: the message first, the explanation after it.
+            EXPECT_EQ(dialog.texts, QStringList({QString::fromUtf8(test.message),
+                                                 QString::fromUtf8(test.explanation)}));
+            EXPECT_EQ(dialog.buttons, QStringList(QString::fromUtf8(test.button)));
+            EXPECT_TRUE(dialog.plainText);
+            EXPECT_TRUE(dialog.pressed);
+            EXPECT_EQ(icon.shown, QMessageBox::Warning);
+            EXPECT_TRUE(Gone());
+        }
     }
 }
 
@@ -468,7 +581,7 @@
     ShowActive();
     for (const auto& test : cases) {
         SCOPED_TRACE(test.message);
-        SetInterfaceFrench(test.french);
+        ChangeLanguageWhileOpen(test.french);
         ModalAnswerer answer(QStringLiteral("OK"));
         Find<QPushButton>("Btn_OpenPreferences").click();
         ASSERT_TRUE(answer.wait());
@@ -483,6 +596,8 @@
         EXPECT_TRUE(message.plainText);
         EXPECT_EQ(message.buttons, QStringList(QStringLiteral("OK")));
         EXPECT_TRUE(message.pressed);
+        // The window behind the message speaks the same language as the message.
+        ExpectTexts(*wizard_, test.french);
         EXPECT_FALSE(Gone());
         EXPECT_TRUE(wizard_->isVisible());
     }
